The number of menus in a description comes out wrong when an included description has includes of its own. The inner include counts as one menu, whether it holds thirty or its description does not exist, so a screen can exceed the limit of 70 unnoticed or be refused too early. Includes should count in full at any depth, and an include without a description should count as none at any depth.

Descriptions that lead back to themselves, through an include or `pictures=NAME`, are also read over and over until the tool breaks down. They should be refused with a normal error that gives the file, the line and the circle.

The count goes wrong in `CountIncludedMenus`. It reads the included description and returns `menus.size()`, the number of entries in its menu list. In `Check`, however, an entry with a non-empty `include` stands for a whole other file. So the size is the right number only while the included description has no includes itself. As soon as it has one, that entry counts as exactly one menu, whatever is behind it.

An example shows how a screen gets past the limit. Take Main with 30 menus and an include of Part, Part with 30 menus and an include of More, and More with 30 menus. When Part is checked, it adds 30 for More to its own 30 and passes with 60. When Main is checked, Part's list has 31 entries, so Main's total is 61 and `menus > kMostMenus` is false. The menu file really takes in 90 menus, which is more than the 70 that the message names.

The same line also errs in the other direction. A direct include without a description counts as 0, by an explicit rule in `CountIncludedMenus`. One level further down, the same missing description counts as 1, because its entry is still in the list. If Main has 40 menus and Part has 30 plus an include of a description that is not there, Main arrives at 71 and is refused, although by the file's own rule the sum is 70.

The correct number already exists at the right moment. `Check` sums the menus in its local `menus`, adding `CountIncludedMenus` for an include and one for an ordinary menu, and then drops the sum when it returns. If `Check` returns it and the reading functions pass it on with the description, every level adds the full count of the level below. In the first example More gives 30, Part gives 60, and Main reaches 90 and fails with the existing message. In the second, Part gives 30 and Main reaches exactly 70, which passes because the comparison is strictly greater.

One alternative would be to walk the included description's entries afterwards and call `CountIncludedMenus` for each include among them. That needs the folder of each nested file and reads descriptions again that have just been read and checked. It would also have to repeat the rule for what counts as one menu, which `Check` already holds. Another would be to store the sum in `SMenuGenDescription`, but that struct is shared with the code that writes the menu files, and the sum is of no use there. A small internal struct that pairs the description with its count keeps the matter inside this file.

Following includes to any depth makes the second weakness worth fixing in the same step. `ReadMenuDescription` parses and checks, the check reads the included files through `ReadMenuDescription`, and nothing remembers which files are already on the way. If Main includes Part and Part includes Main, the calls never end by themselves. `CheckSharedPanel` has the same loop: a description whose menu says `pictures=` with its own name reads itself for ever, provided that menu has the panel and nothing else.

What the user sees then has little to do with the fault. The `std::ifstream` in `ReadMenuDescription` stays open while the nested reading runs, so each round holds another file handle. Depending on the system, the tool either runs out of stack or fails to open the next file and says that it cannot read a description that is plainly there. The header promises a `std::runtime_error` with file, line and reason on the first fault, and a circle deserves the same.

I therefore hand down the list of files whose reading has begun, outermost first. Before `CountIncludedMenus` or `CheckSharedPanel` reads a file, it looks for that file in the list and calls `reader.Fail` on a match. A plain depth limit would be shorter, but it would need an arbitrary number and could only say that the nesting is too deep. The list lets the message name the circle, which is what someone needs to decide which include to drop.

For a circle, suppose menus/Main.menu includes Part, and line 4 of menus/Part.menu is `include Main`. At present, reading Main never comes to a proper end. With the list, reading Main puts menus/Main.menu in it, Part is added when its turn comes, and the include of Main in Part matches the first entry. The error should then be `menus/Part.menu:4: include Main closes a circle: menus/Main.menu -> menus/Part.menu -> menus/Main.menu`, provided that the reader is set to the include's own line at that moment, as it should be for each entry that `Check` looks at.

Comparing path strings would miss a file written in two ways, for instance with `./` in front or, where the file system ignores case, in different letters. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, so that a failure of the comparison counts as no match and does not throw an error without a line. This needs `<system_error>`. The existence test stays in front of the comparison, so a missing include still gives 0 and a missing shared panel keeps its present message.

A file reached twice is not necessarily a circle. If Main includes Part and More, and both include Common, then Common is read twice, one reading after the other, and its menus come in twice, so they have to count twice. For this reason `ReadChecked` takes the list by value and adds its own path to the copy. When Part has been read, its copy is gone, and the reading of More starts from the list that held Main alone. One list with entries pushed and popped would also work, but every `Fail` throws, so the popping would need a guard.

The public functions keep their signatures and what they return. `ParseMenuDescription` is also called with a plain text and a name such as "test", which is not a file, so it starts with an empty list. A circle among the files that such a text includes is still found, because each of them is added when it is read. `ReadMenuDescription` starts with an empty list as well, and its own path becomes the first entry. The body of the parser moves to an internal function that takes the list, and the two public functions only return its description.

There is one consequence for existing descriptions. A set of files that passes today only because an inner include is undercounted will be refused with the message about more than 70 menus. That is the intended result, since such a file breaks the limit already. The message and the limit stay as they are, and a description without nested includes gets the same count as before.

Tests should pin down both directions of the count: three levels of 30 menus are refused, and 40 menus with an include of 30 that names a missing description are accepted at exactly 70. For circles, a file that includes itself, two files that include each other, and a panel that names its own file in `pictures=` should each throw `std::runtime_error` with the circle in the text. A last case should include one small description through two others and expect success, so that a repeated include is not mistaken for a circle.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -500,14 +501,53 @@
     lists.clear();
 }
 
+// The description files whose reading has begun and not ended, outermost first. Each waits for
+// the one after it, which its check has asked for through an include or a shared panel.
+using ReadingFiles = std::vector<std::filesystem::path>;
+
+// A description that has passed its check, with the number of menus that it brings into a menu
+// file: its own and those of its includes at any depth. The size of description.menus is not that
+// number, since an include is one entry there, however many menus it stands for.
+struct SCheckedDescription
+{
+    SMenuGenDescription description;
+    int32_t menus = 0;
+};
+
+// Declared ahead because the checks, which call it, stand before its definition.
+SCheckedDescription ReadChecked(const std::string& path, ReadingFiles reading);
+
+// Refuses a file that is being read already, as reading it once more would lead back to the same
+// place without end. what is the part of the line that names the file.
+void CheckNotBeingRead(const std::filesystem::path& path, const std::string& what,
+                       const ReadingFiles& reading, const SReader& reader)
+{
+    for (size_t i = 0; i < reading.size(); ++i)
+    {
+        // The files are compared and not their names, because one file can be written in several
+        // ways, such as Main.menu and ./Main.menu. A comparison that fails counts as no match.
+        std::error_code error;
+        if (!std::filesystem::equivalent(reading[i], path, error))
+            continue;
+        // Files before the match only lead to the circle and are not part of it.
+        std::string circle;
+        for (size_t on = i; on < reading.size(); ++on)
+            circle += reading[on].string() + " -> ";
+        reader.Fail(what + " closes a circle: " + circle + path.string());
+    }
+}
+
 // An include without a description beside this one counts as no menus. One that is there is read
-// and checked in full, so its own faults stop the build under its own name and line.
-int32_t CountIncludedMenus(const std::string& folder, const std::string& name)
+// and checked in full, so its own faults stop the build under its own name and line, and its own
+// includes are counted by the same rule.
+int32_t CountIncludedMenus(const std::string& folder, const std::string& name,
+                           const ReadingFiles& reading, const SReader& reader)
 {
     const std::filesystem::path path = std::filesystem::path(folder) / (name + ".menu");
     if (!std::filesystem::exists(path))
         return 0;
-    return int32_t(ReadMenuDescription(path.string()).menus.size());
+    CheckNotBeingRead(path, "include " + name, reading, reader);
+    return ReadChecked(path.string(), reading).menus;
 }
 
 // Every frame index once; every picture showing a frame names one that is there.
@@ -536,14 +576,17 @@
 }
 
 // A menu with pictures=NAME shows NAME.menu's one panel: the same panel, and nothing else.
-void CheckSharedPanel(const SMenuGenMenu& menu, const std::string& folder, SReader& reader)
+void CheckSharedPanel(const SMenuGenMenu& menu, const std::string& folder,
+                      const ReadingFiles& reading, SReader& reader)
 {
     if (!menu.hasPanel || !menu.items.empty() || !menu.frames.empty())
         reader.Fail("a menu with pictures=" + menu.pictures + " has a panel and nothing else");
     const std::filesystem::path path = std::filesystem::path(folder) / (menu.pictures + ".menu");
     if (!std::filesystem::exists(path))
         reader.Fail("pictures=" + menu.pictures + " but no " + path.string());
-    const SMenuGenDescription shared = ReadMenuDescription(path.string());
+    // A panel file can name itself or lead back here just as an include can.
+    CheckNotBeingRead(path, "pictures=" + menu.pictures, reading, reader);
+    const SMenuGenDescription shared = ReadChecked(path.string(), reading).description;
     // The count is tested first, which makes the reads of menus[0] valid. The file has passed
     // Check, so its one menu is a base menu, whose default look is wood. An ordinary menu that
     // shows it therefore has to say paint=wood, as its own default is plate.
@@ -556,7 +599,10 @@
         reader.Fail("the panel is not the one panel of " + path.string());
 }
 
-void Check(const SMenuGenDescription& description, const std::string& folder, SReader& reader)
+// Returns the number of menus, those of includes at any depth counted. reading holds the files
+// being read, so that an include or a shared panel cannot lead back to one of them.
+int32_t Check(const SMenuGenDescription& description, const std::string& folder,
+              const ReadingFiles& reading, SReader& reader)
 {
     CheckFrames(description, reader);
     int32_t menus = 0;
@@ -571,12 +617,12 @@
         // base menu makes the base menu fail.
         if (!menu.include.empty())
         {
-            menus += CountIncludedMenus(folder, menu.include);
+            menus += CountIncludedMenus(folder, menu.include, reading, reader);
             continue;
         }
         ++menus;
         if (!menu.pictures.empty())
-            CheckSharedPanel(menu, folder, reader);
+            CheckSharedPanel(menu, folder, reading, reader);
         if (menu.id < 1)
             reader.Fail("menu ids start at 1");
         if (!menuIds.insert(menu.id).second)
@@ -608,12 +654,16 @@
     reader.line = 0;
     if (bases != 1)
         reader.Fail("exactly one base menu, and first");
+    // Each included file has passed this test by itself; here its menus are added to the others.
+    // For example, three files of 30 menus, each including the next, give 30, 60 and 90, and only
+    // the outermost is refused.
     if (menus > kMostMenus)
         reader.Fail("more than 70 menus, includes counted");
     if (description.hoverFont < 1 || description.hoverFont > 10)
         reader.Fail("hover-font is a font of 1 to 10");
     if (SharedPictureFiles(description).size() > kMostSharedPictureFiles)
         reader.Fail("more than 9 shared picture files");
+    return menus;
 }
 
 } // namespace
@@ -630,8 +680,13 @@
     return files;
 }
 
-SMenuGenDescription ParseMenuDescription(const std::string& text, const std::string& name,
-                                         const std::string& folder)
+namespace
+{
+
+// Reads the lines of text and checks the result. The last of the files in reading is the one that
+// the text comes from; the list is empty for a text that comes from no file.
+SCheckedDescription ParseChecked(const std::string& text, const std::string& name,
+                                 const std::string& folder, const ReadingFiles& reading)
 {
     SMenuGenDescription description;
     SReader reader{name, 0};
@@ -776,11 +831,14 @@
     FlushLists(description, pendingLists);
     if (description.file.empty())
         reader.Fail("no 'file NAME' line");
-    Check(description, folder, reader);
-    return description;
-}
-
-SMenuGenDescription ReadMenuDescription(const std::string& path)
+    const int32_t menus = Check(description, folder, reading, reader);
+    return {std::move(description), menus};
+}
+
+// The list is taken by value: this file is added to the copy only, which ends with the reading of
+// the file. Two includes side by side may therefore both include a third file; that is no circle,
+// and its menus count twice, as they are read in place twice.
+SCheckedDescription ReadChecked(const std::string& path, ReadingFiles reading)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -790,6 +848,21 @@
     // path itself serves as the name in error messages, and its folder is where includes and
     // shared panels are looked up.
     text << file.rdbuf();
-    return ParseMenuDescription(text.str(), path,
-                                std::filesystem::path(path).parent_path().string());
-}
+    reading.push_back(path);
+    return ParseChecked(text.str(), path, std::filesystem::path(path).parent_path().string(),
+                        reading);
+}
+
+} // namespace
+
+SMenuGenDescription ParseMenuDescription(const std::string& text, const std::string& name,
+                                         const std::string& folder)
+{
+    // The name is for messages only and need not be a file, so it does not enter the list.
+    return ParseChecked(text, name, folder, {}).description;
+}
+
+SMenuGenDescription ReadMenuDescription(const std::string& path)
+{
+    return ReadChecked(path, {}).description;
+}
